A server stop can hang for good when a component's thread is already gone. The stop message to that component is refused, yet the stop chain treats it as asked and waits for an answer that cannot come. The components after it are then not asked, and the server manager does not shut down.

A component whose stop message cannot be delivered should count as stopped. Its status-panel row should be reset, the failure should appear in the log, and the stop should carry on to its normal end, even when that component was the last one running.

The weak point is `StopComponent`. It sets the component's bit in `m_nStopAsked`, calls `::PostAcpMessage` with the stop message and ignores the result. The routing header documents that this call returns false when the destination has no running thread, and that the message is then dropped. So the mask can say that a component was asked when the message never reached anyone.

The rest of the chain turns that into a permanent wait. `AdvanceStopChain` finds the first group with a running bit, calls `StopComponent` for its members and returns. It goes further only when it is called again after an answer, and a component without a thread sends none. Its bit stays in `m_nComponentFlags`, its bit in `m_nStopAsked` prevents a second request, and the later groups are never reached.

Take the case that the comment in `AdvanceStopChain` uses, with only TRAP and CONFIG running, and suppose that TRAP's thread has ended. Today `ShutSystem` calls `AdvanceStopChain`, TRAP is marked as asked, the post returns false, and the function returns. `m_nComponentFlags` stays at `KVCID_TRAP | KVCID_CONFIG`. CONFIG is healthy and would answer, but it is never asked, and `Shutdown` is never called.

The result of the post is the right signal, because it is known at once and on the thread that owns the masks. I therefore set the `m_nStopAsked` bit only when the post is accepted. Setting it after the post is safe, because the component's answer is itself a message to the server manager's thread, which cannot handle it before the current call returns. When the post is refused, `StopComponent` logs an error with the component's name, resets its status row and clears its bit in `m_nComponentFlags`.

One alternative is to call `ShutNotify(c.kvcid, true)` directly from the refused branch. That would re-enter `AdvanceStopChain` from inside its own loop over the components. With APP and NOTF both refused, the inner pass could deal with NOTF and finish the stop, and the outer pass would then try NOTF again from its saved `running` value. It would also log the component's `stoppedText`, which belongs to an answer that was in fact received. Posting a made-up answer to the server manager itself avoids the re-entry, but it leaves the same misleading line in the log.

With the bit cleared inside `StopComponent`, the loop in `AdvanceStopChain` has to look at the mask again after asking a group. The new loop asks the running members of a group and then returns only if the group still has a bit in `m_nComponentFlags`. A group that never ran has no bit and is passed over as before, and a group whose requests were all refused is now passed over in the same way. If APP is refused and NOTF accepts, NOTF's bit keeps the later groups waiting until it answers.

The end of the stop needs the same care. At present `ContinueStop` and `ShutNotify` each test for empty masks before they call `AdvanceStopChain`, and `ShutSystem` makes its own test before the call. If the last running component is refused during the call, all of these tests have already passed and nothing follows. So `ContinueStop` now asks first and tests afterwards, and both `ShutSystem` and `ShutNotify` go through it. When the masks are already empty, the asking step finds no bit and does nothing, so the usual ending still leads straight to `Shutdown`.

With the new lines, the TRAP and CONFIG example finishes. TRAP's post is refused, its bit goes, and the same pass reaches CONFIG, whose post is accepted. `m_nComponentFlags` is then `KVCID_CONFIG`, so `ContinueStop` does not end the stop yet. CONFIG answers, `ShutNotify` clears the last bit, and `ContinueStop` calls `Shutdown`. If CONFIG were the only component running and its post were refused, the mask would be 0 on return from `AdvanceStopChain`, and `Shutdown` would follow within `ShutSystem` itself.

The end of the stop leads to the deletion of the managers, so I have to consider what a refused post says about the thread. A queue closes before its thread has completely finished, which means that a refusal can arrive while the thread is still in its last steps. The later cleanup probably waits only for managers in state `MGR_STATE_DISABLED`. A thread that ended by itself may leave its manager in another state. In that case `StopComponent` calls `WaitThreadEnded` with `kManagerThreadEndMs`, which is 5000 ms, and logs an error if the limit passes. The header says that this call returns true when there is no thread, so an absent thread costs no time.

That wait blocks the server manager's thread, but for a bounded time and only after a refusal. I prefer this to calling `Shutdown` on the component's manager to force the disabled state. Derived managers can override that step, and the manager may be giving up its own thread at the same moment. Waiting changes nothing in the manager's state.

An answer could also turn up after its component has been counted as stopped, for example when the component posted it just before its thread ended. `ShutNotify` then clears bits that are already 0 and calls `ContinueStop`. If other components are still running, those already asked are protected by `m_nStopAsked`. If none is left, `Shutdown` runs a second time, which should be harmless because `Disable` probably returns early once the manager is disabled. I should check that when I test this order of events.

The status row is the other thing that `ShutNotify` does for a component that has stopped. Without it, the panel would go on showing a component that is gone. Both paths need the same post to `KVDEST_APP`, including the test for a negative `statusRow`, so it belongs in a small file-local helper. The private member functions are declared in the header, and a free function leaves that header alone.

The "Remaining" line needs a condition as well. Today it is reached only when something is left, because the test for empty masks returns before it. Now `ContinueStop` may already have ended the stop, and the line would then list nothing. It is therefore written only while a component runs or a start answer is outstanding, which matches the present rule. The comment at the top should also say that a refused stop message clears a bit, and that `ContinueStop` is where the stop ends.

A test should end one component's thread after a complete start, ask for the stop, and check that the later components are asked and that the server manager shuts down. A second case should do this with CONFIG as the only component left, because that covers the ending without any further `ShutNotify`. A third should refuse APP while NOTF accepts, and check that USER is not asked before NOTF answers. The ordinary stop, where every post is accepted, should keep its order and send each component a single stop message.

@@ -2,10 +2,11 @@
  * Brings eight component managers up and down as a chain driven by their answers. InitSystem
  * creates the managers and starts the configuration; after that each InitNotify moves a component
  * from the start-asked mask to the running mask, and StartNext picks what follows. ShutSystem
- * reverses direction: AdvanceStopChain asks one group at a time, and each ShutNotify clears a bit
- * until none is left, when Shutdown posts the message that leads to Destroy. The masks have no
- * lock, so the chain methods belong on the server manager's thread; the server name has its own
- * mutex.
+ * reverses direction: AdvanceStopChain asks one group at a time, and each ShutNotify clears a bit.
+ * A component whose stop message is refused has no thread to answer it, so StopComponent clears
+ * its bit at once. When none is left, ContinueStop calls Shutdown, which posts the message that
+ * leads to Destroy. The masks have no lock, so the chain methods belong on the server manager's
+ * thread; the server name has its own mutex.
  */
 #include "server/server_mgr.h"
 
@@ -82,6 +83,13 @@
 
 CServerMgr* s_pServerMgr = nullptr;
 
+// Has the main thread reset the status-panel row of a component that has stopped, if it has one.
+void ResetStatusRow(const Component& c)
+{
+    if (c.statusRow >= 0)
+        ::PostAcpMessage(KVDEST_APP, ACP_SVRAPP_REINITSVRSTATUS, static_cast<uintptr_t>(c.statusRow), 0);
+}
+
 } // namespace
 
 // The factory is kept by reference and called again on each start, so it must outlive the manager.
@@ -293,12 +301,26 @@
 
 // Asks once per stop, since AdvanceStopChain revisits a group after each answer: when APP has
 // answered and NOTF has not, NOTF is found running again and left alone.
+//
+// Only an accepted post sets the bit. A refused one means that the component's thread has gone and
+// no ShutNotify will come, so the component counts as stopped here and its running bit is dropped.
 void CServerMgr::StopComponent(const Component& c)
 {
+    KVN_TRACE(TRACE_MASK_SERVER, "CServerMgr::StopComponent");
     if (m_nStopAsked & c.kvcid)
         return;
-    m_nStopAsked |= c.kvcid;
-    ::PostAcpMessage(c.destination, c.stopMsg, 0, 0);
+    if (::PostAcpMessage(c.destination, c.stopMsg, 0, 0)) {
+        m_nStopAsked |= c.kvcid;
+        return;
+    }
+    KVN_LOG(LOG_ERROR, "The stop message of %s could not be delivered. It counts as stopped.", c.name);
+    // A thread that ended by itself refuses posts a little before it is through, and its manager
+    // is not disabled, so DestroyManagers would not wait for it.
+    const CBaseMgr* mgr = m_managers[c.slot].get();
+    if (mgr && mgr->GetState() != MGR_STATE_DISABLED && !mgr->WaitThreadEnded(kManagerThreadEndMs))
+        KVN_LOG(LOG_ERROR, "The thread of %s did not end within %u ms.", c.name, kManagerThreadEndMs);
+    ResetStatusRow(c);
+    m_nComponentFlags &= ~c.kvcid;
 }
 
 bool CServerMgr::ShutSystem()
@@ -312,7 +334,8 @@
     m_bStopping = true;
     if (m_nComponentFlags == 0 && m_nStartAsked == 0)
         return ShutNotify(0, true);
-    AdvanceStopChain();
+    // Ends the stop here and now when no running component can be asked.
+    ContinueStop();
     return true;
 }
 
@@ -330,28 +353,27 @@
                 KVN_LOG(LOG_TRACE, "Stop waits for the InitNotify of %s", c.name);
         return;
     }
-    // Asks the first group with a running bit and returns, which keeps later groups waiting.
-    // Groups that never ran are skipped: with only TRAP and CONFIG running, TRAP is asked first.
+    // Returns at the first group that has a running bit after it was asked, which keeps later
+    // groups waiting. Groups that never ran are passed over: with only TRAP and CONFIG running,
+    // TRAP is asked first. StopComponent drops the bit of a component it cannot reach, so a group
+    // of which nobody can answer is passed over too, and the next one is asked in the same call.
     for (uint32_t group : s_stopGroups) {
-        const uint32_t running = m_nComponentFlags & group;
-        if (running == 0)
-            continue;
         for (const Component& c : s_components)
-            if (running & c.kvcid)
+            if (m_nComponentFlags & group & c.kvcid)
                 StopComponent(c);
-        return;
-    }
-}
-
-// Ends the stop once every component has answered it and no start answer is
-// outstanding; otherwise asks the next components.
+        if (m_nComponentFlags & group)
+            return;
+    }
+}
+
+// Asks the next components, and ends the stop once none runs and no start
+// answer is outstanding. The test comes after the asking: that may drop the
+// last running bit, and then no ShutNotify follows to end the stop.
 void CServerMgr::ContinueStop()
 {
-    if (m_nComponentFlags == 0 && m_nStartAsked == 0) {
+    AdvanceStopChain();
+    if (m_nComponentFlags == 0 && m_nStartAsked == 0)
         Shutdown();
-        return;
-    }
-    AdvanceStopChain();
 }
 
 bool CServerMgr::ShutNotify(uint32_t kvcid, bool result)
@@ -364,8 +386,7 @@
     const Component* c = FindComponent(kvcid);
     if (c) {
         KVN_LOG(LOG_TRACE, "%s", c->stoppedText);
-        if (c->statusRow >= 0)
-            ::PostAcpMessage(KVDEST_APP, ACP_SVRAPP_REINITSVRSTATUS, static_cast<uintptr_t>(c->statusRow), 0);
+        ResetStatusRow(*c);
     } else {
         KVN_LOG(LOG_TRACE, "ShutNotify received from kvcid: %d", kvcid);
     }
@@ -378,12 +399,10 @@
         KVN_LOG(LOG_TRACE, "KVCID_OTHERMGRS all shut notifications received");
     if (!m_bStopping)
         return true;
-    if (m_nComponentFlags == 0 && m_nStartAsked == 0) {
-        Shutdown();
-        return true;
-    }
-    AdvanceStopChain();
-    KVN_LOG(LOG_TRACE, "Remaining: %s", RemainingNames().c_str());
+    ContinueStop();
+    // Nothing remains to be named when ContinueStop has ended the stop.
+    if (m_nComponentFlags != 0 || m_nStartAsked != 0)
+        KVN_LOG(LOG_TRACE, "Remaining: %s", RemainingNames().c_str());
     return true;
 }
 
